After a shot at the reflect pillar slows the T3, aiming the next shot elsewhere leaves the tank crawling until the second beam closes or the pillar starts back. An accepted shot aimed away from the pillar should give the speed back immediately, so the player can move again.

RequestFireAt lowers the base speed when the pillar is in FlyOut or AtTargetPlace and the target lies within kSlowDownRange of its point. If the target lies outside that range, the method skips the block and goes straight to LaserTurret::RequestFireAt. It therefore ignores a slow-down that an earlier shot left in place. The slow-down is there for aiming at the pillar, so once the player fires somewhere else it only gets in the way.

I keep the result of the range test in a local, atPillar, and call SetBackSpeed after the base call when the shot is accepted and atPillar is false. SetBackSpeed already does what is needed, and speedDownSetted makes sure each slow-down is undone once, so a later beam close or pillar return finds nothing left to restore. Restoring before the base call would be simpler, but a refused shot would then also give the speed back, possibly while the earlier beam is still on the pillar. The base method returns false when the local test refuses a shot, so its result is the right condition.

Take a base speed of 5 and the default slowDownSpeed. A shot 2.4 from the pillar's point saves 5 and sets 0.3. If an accepted shot 6 away follows while the slow-down is still active, the base speed stays at 0.3 today; with the new check it is 5 again when RequestFireAt returns. If that second shot is refused, the speed stays at 0.3. The comparison remains strict, so a shot at exactly 2.5 counts as aimed away and, once accepted, also ends the slow-down.

The slow-down itself still happens before the base call, and the caller still gets the base method's result. The comment at the top names the occasions on which the speed returns, so it has to include this one. A test should pin down the accepted shot away, the refused shot away, and a second shot near the pillar that keeps both the slowed speed and the saved 5.

@@ -1,9 +1,9 @@
 /*
  * Adds a second beam beside the one LaserTurret runs, and a temporary cut of the tank's base
  * speed. Opening, updating and closing go to the base class first and are then repeated for
- * laser2. RequestFireAt saves and lowers the speed; SetBackSpeed restores it when laser2 closes or
- * the pillar starts its flight back, whichever comes first. speedDownSetted links the two, so each
- * slow-down is undone once.
+ * laser2. RequestFireAt saves and lowers the speed; SetBackSpeed restores it when laser2 closes,
+ * the pillar starts its flight back or an accepted shot is aimed away from the pillar, whichever
+ * comes first. speedDownSetted links the two, so each slow-down is undone once.
  */
 #include "roster/t3/T3Turret.h"
 
@@ -42,12 +42,14 @@
 bool T3Turret::RequestFireAt(const engine::Vector3& targetPos) {
     T3ReflectPillarCtrl* pillar = Pillar();
     NetTankBody* body = TankBody();
+    bool atPillar = false;
     if (pillar && body) {
         const auto state = pillar->CtrlState();
         const bool out = state == TankFlyOutCtrl::State::FlyOut || state == TankFlyOutCtrl::State::AtTargetPlace;
         // The comparison is strict: a shot 2.4 from the pillar's point slows the tank, one at
         // exactly 2.5 does not.
-        if (out && engine::Vector3::Distance(targetPos, pillar->TargetPos()) < kSlowDownRange) {
+        atPillar = out && engine::Vector3::Distance(targetPos, pillar->TargetPos()) < kSlowDownRange;
+        if (atPillar) {
             // A second slowed shot must not save the slowed speed as the one to restore.
             if (!speedDownSetted) originSpeed = body->BuffSpeed().BaseV();
             // With a base speed of 5 and the default slowDownSpeed, the first shot saves 5 and
@@ -56,7 +58,11 @@
             speedDownSetted = true;
         }
     }
-    return LaserTurret::RequestFireAt(targetPos);
+    const bool accepted = LaserTurret::RequestFireAt(targetPos);
+    // A shot aimed elsewhere ends the slow-down of an earlier one. A refused shot does not: the
+    // earlier beam may still be on the pillar.
+    if (accepted && !atPillar) SetBackSpeed();
+    return accepted;
 }
 
 void T3Turret::SetBackSpeed() {
